The SVG drawing tests only check how many points each surface's polyline has, not where those points are. A polyline drawn backwards, with shifted coordinates or with text that is not a position, passes as long as it has the right number of fields. The tests should read the positions in every polyline and check, for each listing they draw, that the upper and lower lines run through the dots of their own surface in the listing's order. A field that is not a pair of numbers must not pass as a position.

The reading of a drawing keeps full positions for its circles, because a Circle holds x, y and r. For a polyline it keeps only its class and a number. That number comes from fieldCount, which counts the runs of non-space characters in the points attribute, and collect stores it in polylinePoints. The content of each run is thrown away as soon as the run is counted.

As a result, checkDrawing can compare d.polylinePoints only with the expected counts. Suppose an upper surface has three points and its attribute is "776,99.2 400,24 24,99.2". fieldCount gives 3 and the check holds. It also gives 3 for "24,99.2 400,24 776,99.2", which is the same line drawn backwards, and for "a b c", which is no line at all. The surfaces are the main thing a reader looks at in the picture, so this is a real gap in the test.

The dots are the natural reference for the missing check. They are already read with their coordinates, and there is one for each point of the shape. ProfileShape defines the upper surface as points 0 to leadingEdge and the lower surface as leadingEdge to the last point. So corner i of the upper polyline belongs on dot i, and corner i of the lower polyline belongs on dot leadingEdge + i. This relies on the circles being written in the listing's order, which they probably are, since the points are kept in that order.

The other way would be to compute each expected position from the shape, the bounds and the margin. That would repeat the arithmetic of the drawing inside its own test, and a shared misunderstanding would then pass on both sides. Comparing two parts of the same document needs no scale and no knowledge of the height. It also states what matters to the eye: the line goes through the dots.

I therefore make polylinePoints hold a list of Corner values for each polyline, and replace fieldCount with readCorners. The new function splits on spaces the same way, so " a b" still gives two entries, and leading or repeated spaces still add none. The old count is then the size of each list. checkDrawing collects those sizes in drawn and compares them with counts, so that check keeps its full strength.

Each field goes through readCorner, which expects a number, a comma, a second number and then the end of the field. If the comma is missing, or if anything follows the second number, both coordinates are NaN. If one of the two numbers is itself unreadable, that coordinate stays at NaN, because from_chars leaves its target alone on failure. So "1;2" and "1,2px" give two NaNs, while "1," gives x = 1 and a NaN y. The field still appears in the list, so the count stays honest while the position cannot pass. I take the comma as the separator because the count check requires one run per point, so both coordinates must share a run. This is still worth confirming against what profileSvg writes.

For the comparison I use EXPECT_NEAR with an allowance of 0.02 instead of exact equality. The circle and the polyline are probably written with the same rounding, but the test has no reason to demand that. If both are rounded separately to two decimals, they differ by at most 0.01, so 0.02 leaves room without hiding a visible error. A NaN never comes within that allowance, so an unreadable corner fails here with no extra check. In the reversed example, the first corner has x = 24 where the first dot has x = 776, and the check now fails on that corner and names its index.

The loop must not index past the end of the dots when a drawing is wrong. The check on the number of dots does not stop the function, so a short list of dots can still reach this point. An ASSERT_LE on first plus the polyline's size, made before its corners are compared, turns that case into an ordinary test failure. The polyline's class selects the starting index and also goes into SCOPED_TRACE, so a failure says which surface is wrong. When neither surface has two points, no polyline is expected and the loop has nothing to do.

The same comparison applies to every listing that goes through checkDrawing, so it needs no new loop over files. The drawing code itself does not change.

The strictness of the new reading needs its own test, because a parser that quietly accepted bad fields would weaken the check that depends on it. I pin six malformed fields: a lone number, a missing second or first number, a wrong separator, a third number and a unit after the second number. Each must give one entry with a NaN in it. I also pin one good text with extra spaces and a negative coordinate, " 1.5,-2  3,4 ", which must give exactly two corners with those values.

@@ -35,6 +35,11 @@
 // through number() as NaN.
 struct Circle {
     double x, y, r;
+};
+
+// One position in the points attribute of a polyline.
+struct Corner {
+    double x, y;
 };
 
 // What the reading found in a document.
@@ -47,7 +52,7 @@
     std::string title;
     // One entry per polyline in document order, kept parallel with polylinePoints.
     std::vector<std::string> polylineClasses;
-    std::vector<std::size_t> polylinePoints;
+    std::vector<std::vector<Corner>> polylinePoints;
     // Circles outside a group classed "first-point" go to dots; circles inside one go to rings.
     std::vector<Circle> dots;
     std::vector<Circle> rings;
@@ -67,14 +72,27 @@
     return value;
 }
 
-// Counts runs of non-space characters. For example, " a b" finds 'a' at 1 and the next space at 2
-// for count 1, then 'b' at 3 and no space after it for count 2; searching again from npos ends the
-// loop.
-std::size_t fieldCount(const std::string& text) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = text.find_first_not_of(' ', at)) != std::string::npos; ++count)
-        at = text.find(' ', at);
-    return count;
+// Reads "x,y" and nothing more. Any other text leaves a NaN in at least one coordinate, so it fails
+// every comparison with a position.
+Corner readCorner(const std::string& field) {
+    const char* const end = field.data() + field.size();
+    Corner corner{NAN, NAN};
+    const char* const comma = std::from_chars(field.data(), end, corner.x).ptr;
+    if (comma == end || *comma != ',') return {NAN, NAN};
+    if (std::from_chars(comma + 1, end, corner.y).ptr != end) return {NAN, NAN};
+    return corner;
+}
+
+// One corner per run of non-space characters, readable or not, so that the size is always the
+// number of fields.
+std::vector<Corner> readCorners(const std::string& text) {
+    std::vector<Corner> corners;
+    for (std::size_t at = 0; (at = text.find_first_not_of(' ', at)) != std::string::npos;) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        corners.push_back(readCorner(text.substr(at, end - at)));
+        at = end;
+    }
+    return corners;
 }
 
 // Walks the tree depth first. Children of a g element receive that element's class, or "" when it
@@ -92,7 +110,7 @@
         d.title = e.text;
     } else if (e.name == "polyline") {
         d.polylineClasses.push_back(e.attribute("class").value_or(""));
-        d.polylinePoints.push_back(fieldCount(e.attribute("points").value_or("")));
+        d.polylinePoints.push_back(readCorners(e.attribute("points").value_or("")));
     } else if (e.name == "circle") {
         (group == "first-point" ? d.rings : d.dots).push_back({number(e, "cx"), number(e, "cy"), number(e, "r")});
     } else if (e.name == "line") {
@@ -158,7 +176,20 @@
         counts.push_back(shape.lowerCount());
     }
     EXPECT_EQ(d.polylineClasses, classes);
-    EXPECT_EQ(d.polylinePoints, counts);
+    std::vector<std::size_t> drawn;
+    for (const std::vector<Corner>& corners : d.polylinePoints) drawn.push_back(corners.size());
+    EXPECT_EQ(drawn, counts);
+    // Each polyline runs through the dots of its own surface in the listing's order: the upper from
+    // the first point, the lower from the leading edge. The 0.02 allowance covers rounding.
+    for (std::size_t line = 0; line < drawn.size(); ++line) {
+        SCOPED_TRACE(d.polylineClasses[line]);
+        const std::size_t first = d.polylineClasses[line] == "lower" ? shape.leadingEdge : 0;
+        ASSERT_LE(first + drawn[line], d.dots.size());
+        for (std::size_t i = 0; i < drawn[line]; ++i) {
+            EXPECT_NEAR(d.polylinePoints[line][i].x, d.dots[first + i].x, 0.02) << "corner " << i;
+            EXPECT_NEAR(d.polylinePoints[line][i].y, d.dots[first + i].y, 0.02) << "corner " << i;
+        }
+    }
     EXPECT_EQ(d.longNumbers, std::vector<std::string>{});
     // Every dot is inside the drawing, above the caption; the chord keeps
     // the margins when nothing lies beyond it.
@@ -260,6 +291,19 @@
     EXPECT_GT(d.height, 0);
 }
 
+// A field that is not "x,y" still counts, but never passes for a position.
+TEST(ProfileSvg, TheReadingRefusesWhatIsNotACorner) {
+    for (const char* text : {"1", "1,", ",2", "1;2", "1,2,3", "1,2px"}) {
+        const std::vector<Corner> wrong = readCorners(text);
+        ASSERT_EQ(wrong.size(), 1u) << text;
+        EXPECT_TRUE(std::isnan(wrong[0].x) || std::isnan(wrong[0].y)) << text;
+    }
+    const std::vector<Corner> good = readCorners(" 1.5,-2  3,4 ");
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_TRUE(good[0].x == 1.5 && good[0].y == -2);
+    EXPECT_TRUE(good[1].x == 3 && good[1].y == 4);
+}
+
 // The reading refuses what is not well-formed, so that a drawing it takes is.
 TEST(ProfileSvg, TheReadingRefusesWhatIsNotWellFormed) {
     // Each string breaks one well-formedness rule, such as a duplicate or unquoted attribute, an
